The settings dialog page tests mostly check only the fields a case has just changed, usually starting from default settings. If OK on one page overwrote a setting that belongs elsewhere, or reset it to its default, the tests could still pass. The general page's box for reopening bookmarks is not tested at all.

Please make the tests show that OK on either page stores what that page's controls say and leaves the rest of the record as it was. Cover the bookmarks box, and confirm that the order in which the two pages are applied does not matter.

The backup tests on the general page apply a form and then read back two fields, generateBackup and promptForBackup. The hidden tab test reads back only tabDbClickCloseWin, and the language test reads back only language. Each check is right, but it says nothing about the rest of the record. The form is applied to a GlobalSettings that also holds the status bar type, the byte order, the reserved HEXCONFIG bytes and everything the display page owns.

The starting values add a second weakness. The backups helper begins with a default GlobalSettings and sets two fields, and the tab and language cases begin with a default record too. If apply mistakenly reset a foreign field to its default, a record that already holds the default would look untouched. Comparing more fields is therefore not enough by itself: the starting record also has to differ from the defaults.

A concrete input shows this. Take the case that opens with backups(1, 1), clears promptForBackup and applies. Under the present lines the record starts with reopenBookmarks at its default of 1, and the case checks that generateBackup is 1 and promptForBackup is 0. If apply always stored 1 in reopenBookmarks, whatever the box says, both checks would still hold. When the record starts with reopenBookmarks at 0 and is compared with backups(1, 0) as a whole, the same mistake shows up as 1 against an expected 0.

So I want two helpers. The first, nonDefaultSettings, returns a record in which each member of GlobalSettings differs from its default, while the values the two pages show still have a matching item or box state. The second, expectSameSettings, compares two records member by member. GlobalSettings declares no equality operator, and giving it one would mean changing production code for the sake of a test. Separate EXPECT_EQ lines also print the name and both values of the field that went wrong, which a single equality result would not do.

The chosen values need some care. Bytes per line is 24 and the group is 4, because 24 is already a whole number of groups, so an unchanged display page does not round it. Both backup fields are 0, because 0 is the non-default value and because a prompt of 1 beside backups of 0 would be cleared by the general page. The offset length is 16 digits and the font size is 22, both of which have an item. In hexConfig I mark the first and the last reserved byte, which are indices 3 and 35.

With backups built on nonDefaultSettings, the backup cases gain the stronger start without changing shape. Their expected result can be written with the same helper: backups(0, 0) after clearing backups, backups(1, 0) after turning them on late, and backups(1, 0) after clearing the prompt. The two field checks in each case are contained in the full comparison, so replacing them loses nothing.

The tab and language loops follow the same idea. The tab case expects the record exactly as it was before the round trip. The language case expects a copy in which only language is replaced by the shown value, so a stored 3 must come out as LanguageAutomatic with everything else intact. Both loops need a SCOPED_TRACE with the stored value, because a failure inside the helper would otherwise not say which pass it came from.

For the controls themselves I prefer a table to a series of near-identical tests. Each row names a control, changes it on the form and makes the matching change to the expected record. Captureless lambdas convert to plain function pointers, so a row needs no extra header. A first row that changes nothing gives the plain round trip. On the general page each row also checks that the registration callback ran once with the expected showInContextMenu, since that callback runs on every apply.

The general table has to leave out promptForBackup, because the shared record has backups off and the prompt box is locked in that state. The case that clears the prompt from backups(1, 1) covers that box with the same full comparison. I also leave out changing tabDbClickCloseWin on the form, because that box is hidden and its contract is only that the stored value is kept.

On the display page the bytes per line and the group interact, so those two rows must avoid rounding. Index 39 selects 40, which divides evenly by the group of 4. Index 3 in the group list selects 8, and 24 is three groups of 8, so the count stays at 24 and only the group byte changes. If a row changed both fields, it would no longer show that one control affects one setting.

The reopenBookmarks box needs its own case because it has a reading rule as well as a writing rule. The setting is documented as off for 0 and on for anything else, so I check 0, 1, 2 and -1 on opening. For writing I start from the opposite stored value in both directions, so that an apply that does nothing would fail. I do not state what happens when a stored 2 is written back unchanged, because the documentation does not settle whether it stays 2 or becomes 1.

The two pages belong to one dialog and write to one record, so their independence deserves a direct check. I open both forms from the same settings, change controls on each, and apply them to two copies in opposite orders. Both copies must match one expected record. Here I do let rounding take part: index 44 selects 45 bytes, and with groups of 8 that becomes 40. If either page wrote back a field of the other from its opening state, one of the two orders would lose a change.

The display round trip with default settings can use the full comparison as well. It now lists hexConfig, lenAddrOffset, isBold, fontSize and highlightModify by hand, and all of these are members the helper compares. It keeps its default starting record, because its purpose is to show that the defaults survive, and the table's first row supplies the non-default counterpart.

The remaining risk is that a field added to GlobalSettings later is forgotten in the helpers. Nothing in the language version this file probably uses would catch that simply, so I put the obligation in the comment on expectSameSettings. The expected values all follow from the contracts documented for the two forms and the settings record, so the production code should need no change.

@@ -28,10 +28,62 @@
     }
 };
 
-// Default GlobalSettings with only the two backup fields set.
+// A record in which every field differs from its default, so a page that resets a field it does not
+// own is noticed. The values the pages show all have an item or a box state, and 24 bytes per line
+// are a whole number of groups of 4, so an unchanged page has nothing to correct.
+GlobalSettings nonDefaultSettings()
+{
+    GlobalSettings settings;
+    settings.setBytesPerGroup(4);
+    settings.setBytesPerLine(24);
+    settings.setTextCharset(1);
+    // The first and the last reserved byte.
+    settings.hexConfig[3] = 0x11;
+    settings.hexConfig[GlobalSettings::HexConfigSize - 1] = 0x7E;
+    settings.showNoPageAtStart = 1;
+    settings.showInContextMenu = 1;
+    settings.generateBackup = 0;
+    settings.promptForBackup = 0;
+    settings.tabDbClickCloseWin = 1;
+    settings.highlightModify = 0;
+    settings.lenAddrOffset = 16;
+    settings.isBold = 1;
+    settings.fontSize = 22;
+    settings.isOffsetInHex = 0;
+    settings.isBigEndian = 1;
+    settings.statusBarStruct = "double";
+    settings.isSigned = 0;
+    settings.language = LanguageEnglish;
+    settings.reopenBookmarks = 0;
+    return settings;
+}
+
+// Compares the whole record field by field, so a failure names the field. A field added to
+// GlobalSettings belongs here and in nonDefaultSettings.
+void expectSameSettings(const GlobalSettings& actual, const GlobalSettings& expected)
+{
+    EXPECT_EQ(actual.hexConfig, expected.hexConfig);
+    EXPECT_EQ(actual.showNoPageAtStart, expected.showNoPageAtStart);
+    EXPECT_EQ(actual.showInContextMenu, expected.showInContextMenu);
+    EXPECT_EQ(actual.generateBackup, expected.generateBackup);
+    EXPECT_EQ(actual.promptForBackup, expected.promptForBackup);
+    EXPECT_EQ(actual.tabDbClickCloseWin, expected.tabDbClickCloseWin);
+    EXPECT_EQ(actual.highlightModify, expected.highlightModify);
+    EXPECT_EQ(actual.lenAddrOffset, expected.lenAddrOffset);
+    EXPECT_EQ(actual.isBold, expected.isBold);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.isOffsetInHex, expected.isOffsetInHex);
+    EXPECT_EQ(actual.isBigEndian, expected.isBigEndian);
+    EXPECT_EQ(actual.statusBarStruct, expected.statusBarStruct);
+    EXPECT_EQ(actual.isSigned, expected.isSigned);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.reopenBookmarks, expected.reopenBookmarks);
+}
+
+// nonDefaultSettings with the two backup fields set as given.
 GlobalSettings backups(int generate, int prompt)
 {
-    GlobalSettings settings;
+    GlobalSettings settings = nonDefaultSettings();
     settings.generateBackup = generate;
     settings.promptForBackup = prompt;
     return settings;
@@ -67,8 +119,7 @@
     ASSERT_TRUE(form.promptForBackup);
     Registrations registrations;
     form.apply(settings, registrations.recorder());
-    EXPECT_EQ(settings.generateBackup, 0);
-    EXPECT_EQ(settings.promptForBackup, 0);
+    expectSameSettings(settings, backups(0, 0));
 }
 
 // The prompt was off and disabled at opening, so turning backups on within the same dialog still
@@ -80,8 +131,7 @@
     form.generateBackup = true;  // the prompt box stays disabled and empty
     Registrations registrations;
     form.apply(settings, registrations.recorder());
-    EXPECT_EQ(settings.generateBackup, 1);
-    EXPECT_EQ(settings.promptForBackup, 0);
+    expectSameSettings(settings, backups(1, 0));
 }
 
 TEST(GeneralPage, UncheckingThePromptStopsTheBackupQuestion)
@@ -91,8 +141,7 @@
     form.promptForBackup = false;
     // Tests that don't check registration pass an empty {} as the callback.
     form.apply(settings, {});
-    EXPECT_EQ(settings.generateBackup, 1);
-    EXPECT_EQ(settings.promptForBackup, 0);
+    expectSameSettings(settings, backups(1, 0));
 }
 
 // apply calls the callback once each time, with the form's showInContextMenu value, even when
@@ -119,10 +168,12 @@
 TEST(GeneralPage, HiddenTabOptionKeepsItsStoredValue)
 {
     for (int stored : {0, 1}) {
-        GlobalSettings settings;
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        GlobalSettings settings = nonDefaultSettings();
         settings.tabDbClickCloseWin = stored;
+        const GlobalSettings expected = settings;
         GeneralPageForm::fromSettings(settings).apply(settings, {});
-        EXPECT_EQ(settings.tabDbClickCloseWin, stored);
+        expectSameSettings(settings, expected);
     }
 }
 
@@ -137,13 +188,16 @@
     const Case cases[] = {{LanguageAutomatic, LanguageAutomatic}, {LanguageChinese, LanguageChinese},
                           {LanguageEnglish, LanguageEnglish}, {3, LanguageAutomatic}, {-1, LanguageAutomatic}};
     for (const Case& c : cases) {
-        GlobalSettings settings;
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        GlobalSettings settings = nonDefaultSettings();
         settings.language = c.stored;
+        GlobalSettings expected = settings;
+        expected.language = c.shown;
         const GeneralPageForm form = GeneralPageForm::fromSettings(settings);
-        EXPECT_EQ(form.language, c.shown) << "stored " << c.stored;
+        EXPECT_EQ(form.language, c.shown);
         // The form is const here, so apply works on a const form.
         form.apply(settings, {});
-        EXPECT_EQ(settings.language, c.shown) << "stored " << c.stored;
+        expectSameSettings(settings, expected);
     }
     // The chosen item is what OK stores.
     GlobalSettings settings;
@@ -151,6 +205,68 @@
     form.language = LanguageEnglish;
     form.apply(settings, {});
     EXPECT_EQ(settings.language, LanguageEnglish);
+}
+
+// A stored 0 opens the box cleared and any other value opens it checked. OK stores the box as 0 or 1.
+TEST(GeneralPage, ReopenBookmarksOpensOnForAnyValueButZeroAndFollowsItsBox)
+{
+    struct Case {
+        int stored;
+        bool shown;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    for (const Case& c : cases) {
+        GlobalSettings settings = nonDefaultSettings();
+        settings.reopenBookmarks = c.stored;
+        EXPECT_EQ(GeneralPageForm::fromSettings(settings).reopenBookmarks, c.shown) << "stored " << c.stored;
+    }
+
+    // Each pass starts from the opposite stored value, so an apply that skips the box fails.
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "box checked" : "box cleared");
+        GlobalSettings settings = nonDefaultSettings();
+        settings.reopenBookmarks = box ? 0 : 1;
+        GlobalSettings expected = settings;
+        expected.reopenBookmarks = box ? 1 : 0;
+        GeneralPageForm form = GeneralPageForm::fromSettings(settings);
+        form.reopenBookmarks = box;
+        form.apply(settings, {});
+        expectSameSettings(settings, expected);
+    }
+}
+
+// Each row changes one control and names the one setting that follows it. The prompt box has no row:
+// it is locked while backups are off, as they are in this record.
+TEST(GeneralPage, OneChangedControlChangesItsOwnSettingAndNoOther)
+{
+    struct Case {
+        const char* name;
+        void (*change)(GeneralPageForm& form);
+        void (*expect)(GlobalSettings& expected);
+    };
+    const Case cases[] = {
+        {"nothing", [](GeneralPageForm&) {}, [](GlobalSettings&) {}},
+        {"generateBackup", [](GeneralPageForm& form) { form.generateBackup = true; },
+         [](GlobalSettings& expected) { expected.generateBackup = 1; }},
+        {"showInContextMenu", [](GeneralPageForm& form) { form.showInContextMenu = false; },
+         [](GlobalSettings& expected) { expected.showInContextMenu = 0; }},
+        {"language", [](GeneralPageForm& form) { form.language = LanguageChinese; },
+         [](GlobalSettings& expected) { expected.language = LanguageChinese; }},
+        {"reopenBookmarks", [](GeneralPageForm& form) { form.reopenBookmarks = true; },
+         [](GlobalSettings& expected) { expected.reopenBookmarks = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalSettings settings = nonDefaultSettings();
+        GlobalSettings expected = settings;
+        c.expect(expected);
+        GeneralPageForm form = GeneralPageForm::fromSettings(settings);
+        c.change(form);
+        Registrations registrations;
+        form.apply(settings, registrations.recorder());
+        expectSameSettings(settings, expected);
+        EXPECT_EQ(registrations.calls, (std::vector<int>{expected.showInContextMenu}));
+    }
 }
 
 // --- display page ---------------------------------------------------------
@@ -225,6 +341,44 @@
     EXPECT_TRUE(defaults.highlightModify);
 }
 
+// Each row changes one control and names the one setting that follows it. The rows for the line
+// count and the group keep the count a whole number of groups, so rounding changes nothing else.
+TEST(DisplayPage, OneChangedControlChangesItsOwnSettingAndNoOther)
+{
+    struct Case {
+        const char* name;
+        void (*change)(DisplayPageForm& form);
+        void (*expect)(GlobalSettings& expected);
+    };
+    const Case cases[] = {
+        {"nothing", [](DisplayPageForm&) {}, [](GlobalSettings&) {}},
+        {"bytesPerLine", [](DisplayPageForm& form) { form.bytesPerLine = 39; },  // "40"
+         [](GlobalSettings& expected) { expected.setBytesPerLine(40); }},
+        {"group", [](DisplayPageForm& form) { form.group = 3; },  // "8"
+         [](GlobalSettings& expected) { expected.setBytesPerGroup(8); }},
+        {"offsetLength", [](DisplayPageForm& form) { form.offsetLength = 0; },
+         [](GlobalSettings& expected) { expected.lenAddrOffset = 8; }},
+        {"textSet", [](DisplayPageForm& form) { form.textSet = 0; },
+         [](GlobalSettings& expected) { expected.setTextCharset(0); }},
+        {"bold", [](DisplayPageForm& form) { form.bold = 0; },
+         [](GlobalSettings& expected) { expected.isBold = 0; }},
+        {"fontSize", [](DisplayPageForm& form) { form.fontSize = 0; },  // "14"
+         [](GlobalSettings& expected) { expected.fontSize = 14; }},
+        {"highlightModify", [](DisplayPageForm& form) { form.highlightModify = true; },
+         [](GlobalSettings& expected) { expected.highlightModify = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalSettings settings = nonDefaultSettings();
+        GlobalSettings expected = settings;
+        c.expect(expected);
+        DisplayPageForm form = DisplayPageForm::fromSettings(settings);
+        c.change(form);
+        form.apply(settings);
+        expectSameSettings(settings, expected);
+    }
+}
+
 // Item indices map back to stored values: offset item 1 gives 16 digits, and font item 5 gives 24.
 TEST(DisplayPage, AppliesTheChosenItems)
 {
@@ -257,11 +411,7 @@
     DisplayPageForm::fromSettings(settings).apply(settings);
     GlobalSettings expected;
     expected.hexConfig[20] = 0x7E;
-    EXPECT_EQ(settings.hexConfig, expected.hexConfig);
-    EXPECT_EQ(settings.lenAddrOffset, expected.lenAddrOffset);
-    EXPECT_EQ(settings.isBold, expected.isBold);
-    EXPECT_EQ(settings.fontSize, expected.fontSize);
-    EXPECT_EQ(settings.highlightModify, expected.highlightModify);
+    expectSameSettings(settings, expected);
 }
 
 // Values no item shows (a hand-edited global.ini) leave their lists without
@@ -349,3 +499,47 @@
         EXPECT_EQ(DisplayPageForm::fromSettings(settings).offsetLength, 1);
     }
 }
+
+// --- both pages -----------------------------------------------------------
+
+// Both pages open on the same record and OK applies both to it, so neither may write back a field
+// of the other as it was at opening.
+TEST(SettingsPages, ApplyingThePagesInEitherOrderStoresTheSameRecord)
+{
+    const GlobalSettings opened = nonDefaultSettings();
+    GeneralPageForm general = GeneralPageForm::fromSettings(opened);
+    general.generateBackup = true;
+    general.showInContextMenu = false;
+    general.language = LanguageChinese;
+    general.reopenBookmarks = true;
+    DisplayPageForm display = DisplayPageForm::fromSettings(opened);
+    display.bytesPerLine = 44;  // "45", rounded down to 40 by the group
+    display.group = 3;          // "8"
+    display.fontSize = 0;       // "14"
+    display.highlightModify = true;
+
+    GlobalSettings expected = opened;
+    expected.generateBackup = 1;
+    expected.showInContextMenu = 0;
+    expected.language = LanguageChinese;
+    expected.reopenBookmarks = 1;
+    expected.setBytesPerLine(40);
+    expected.setBytesPerGroup(8);
+    expected.fontSize = 14;
+    expected.highlightModify = 1;
+
+    {
+        SCOPED_TRACE("general page first");
+        GlobalSettings settings = opened;
+        general.apply(settings, {});
+        display.apply(settings);
+        expectSameSettings(settings, expected);
+    }
+    {
+        SCOPED_TRACE("display page first");
+        GlobalSettings settings = opened;
+        display.apply(settings);
+        general.apply(settings, {});
+        expectSameSettings(settings, expected);
+    }
+}
